Area assembly ignores what the spatial pointers say about an edge's usage. If an area names a hole's edges before its outline, the hole becomes the exterior ring and the outline becomes a hole. An outline that does not close, or that meets a hole at a shared node, can also run on into the hole's edges. Stored polygons, lines and centroids are then wrong.

Outline and hole edges should form separate rings, with the outline first. Where an area names outline edges but yields no outline ring, no hole may take its place. Areas without interior edges, or with interior edges only, must come out as they do today.

AssembleAreaPolygon takes all of an area's edges from EdgesOfArea as one list in pointer order and joins them into rings. Each ring goes to the polygon as soon as it closes, and OGR treats the first ring added as the exterior and every later one as a hole. Which ring is the outline therefore depends only on which one happens to close first.

The cell states the answer, and the code drops it. A SpatialPointer carries usag beside ornt, and RecordCodes.h names its values: exterior, interior, exterior truncated and null. EdgesOfArea reads rcid and ornt from each pointer and never looks at usag, so by the time the rings are built nothing tells an outline edge from a hole edge.

The simplest failing input has two closed edges. Edge 1 is the outline, a square from (0,0) to (10,10) with usage 1, and edge 2 is a hole from (4,4) to (6,6) with usage 2. If the pointers name edge 2 first, the present loop takes it first, finds it closed and adds it. The polygon then has a 2 by 2 exterior and a 10 by 10 hole. AreaToLines, which stores the exterior ring as one linestring, would store the hole's boundary. With the edges kept apart, edge 1 gives the exterior ring and edge 2 the hole, whichever pointer comes first.

Order is not the only problem. While the working ring is open, NextEdge looks for an edge that starts at the ring's end, then for one that ends there, and otherwise takes the first pending edge. Take an outline whose only available edge runs (0,0), (10,0), (10,10), (0,10), with a hole made of two edges, (4,4), (6,4), (6,6) and (6,6), (4,6), (4,4). Nothing starts or ends at (0,10), so the first hole edge is appended to the outline, and the second follows. closeRings then closes the whole thing back to (0,0), which leaves one tangled ring and no hole.

A shared node causes the same trouble even when every edge is present. Suppose the outline arrives at (10,0), and a hole touches it there with an edge that starts at (10,0). If that hole edge stands earlier in the pointer list than the outline's own next edge, it is the one found. The ring goes round the hole, comes back to (10,0) and carries on, so the hole is absorbed into the outline.

One remedy would be to swap rings in the polygon once they are all complete. That repairs the first example only, because in the other two the edges are already mixed within a single ring. Another would be to make NextEdge prefer edges of the same usage, but its last resort would still need a rule for when no such edge is left, and PendingEdges would need its position lookups split by usage. Separating the edges before any joining deals with all three cases and leaves both of those as they are.

So EdgesOfArea returns two lists, outline and holes, each in pointer order. The joining loop moves unchanged into a helper, AddRings, which runs over one list at a time. AssembleAreaPolygon calls it for the outline and then for the holes. Rings are still added in the order they are completed and the first is still the exterior, so what the header promises about the order stays true.

I treat only usage 2, Usage::kInterior, as belonging to a hole. A truncated exterior edge is part of the outline by its name, and null or any unexpected value joins the outline as well. An area whose pointers carry no interior usage therefore has a single list with the same edges in the same order as now, and its rings come out the same. That also covers features whose usag is left at its default of 0.

The opposite case is an area whose pointers are all interior. Today its first completed ring is the exterior, and I see no reason to make such an area vanish because of questionable encoding. EdgesOfArea puts those edges in the outline list, so they are joined exactly as at present.

When an area does name outline edges but they yield no ring, its holes must not be added, because the first of them would become the exterior. AssembleAreaPolygon therefore adds holes only if getExteriorRing returns a ring after the outline pass. The test for interior-only areas looks at the pointers, not at the edges found. If the outline's edge is missing from the map, the area still counts as one with an outline, and it gives an empty polygon instead of a filled hole.

This matters most in AreaToCentroid, which assembles with closeLastRing false. Take the three-sided outline above with a hole that is one closed edge from (4,4) to (6,6). Today the open outline is dropped, the hole is the only ring, and the centroid lands at (5,5) inside the hole. Afterwards the polygon is empty and the early return adds no point. The comment on that return speaks of an area without a closed ring, so it has to say closed outline instead.

closeLastRing now applies once to each list. An outline still open after its last edge is closed by repeating its first point before any hole edge is considered, and a hole left open is closed in the same way. With the flag false, either one is dropped. The three-sided outline with the two-edge hole then gives an exterior closed from (0,10) to (0,0) and a proper hole ring.

The limit kMaxAreaPoints stays one budget for the whole area, now passed by reference as what remains of it. Outline edges draw on it first, which suits the purpose, since a long list of hole edges can no longer use it up before the outline is read. Taking still stops at the first edge that does not fit, and if that happens in the outline, no holes are taken. For an area with only one kind of edge, the cut-off falls at the same edge as before.

Tests should pin down the hole named before the outline, the hole touching the outline at a node, and the open outline with closeLastRing both true and false, the last through AreaToCentroid as well. Two more should hold the interior-only area and the area without interior usage to their present rings. The tiling code also calls AssembleAreaPolygon and can now get an empty polygon where it used to get a hole. An area with no usable edges already gives one, so it probably copes, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "geometry/AreaGeometry.h"
 
 #include "geometry/AreaRepair.h"
+#include "s57/RecordCodes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -58,7 +59,7 @@
     bool operator()(const Point2& a, const Point2& b) const { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 };
 
-// The edges not yet taken into a ring, by their place in the pointer list, found also by the
+// The edges not yet taken into a ring, by their place in the list given, found also by the
 // position where each starts and where each ends, so that following a ring's end costs a
 // lookup, not a scan.
 class PendingEdges {
@@ -106,24 +107,55 @@
     Index byEnd_;
 };
 
-// The area's edges with points, in pointer order, within the area's point budget.
-std::vector<StatedEdge> EdgesOfArea(const EdgeMap& edges, const AreaFeature& area) {
-    std::vector<StatedEdge> stated;
-    size_t taken = 0;
+// The area's edges with points: those of its outline apart from those of its holes, each in
+// pointer order.
+struct AreaEdges {
+    std::vector<StatedEdge> outline;
+    std::vector<StatedEdge> holes;
+};
+
+// Whether the pointer states that its edge bounds a hole (USAG). An edge stated as exterior,
+// whole or truncated, belongs to the outline, and so does one whose usage is null or unknown.
+bool BoundsHole(const SpatialPointer& pointer) { return pointer.usag == Usage::kInterior; }
+
+// Appends the edges with points that the area names for its holes, or those it names for its
+// outline, in pointer order, and takes their points off the budget; false when it stopped at
+// an edge with more points than the budget had left.
+bool TakeEdges(const EdgeMap& edges, const AreaFeature& area, bool ofHoles, size_t& budget,
+               std::vector<StatedEdge>& stated) {
     for (const SpatialPointer& pointer : area.spatialPointers) {
+        if (BoundsHole(pointer) != ofHoles) continue;
         const auto found = edges.find(pointer.rcid);
         if (found == edges.end() || found->second.points.empty()) continue;
         const std::vector<Point2>& points = found->second.points;
-        if (points.size() > kMaxAreaPoints - taken) break;
-        taken += points.size();
+        if (points.size() > budget) return false;
+        budget -= points.size();
         stated.push_back(StatedEdge{&points, pointer.ornt == kReverse});
+    }
+    return true;
+}
+
+// The area's edges within its point budget, which the outline draws on before the holes.
+AreaEdges EdgesOfArea(const EdgeMap& edges, const AreaFeature& area) {
+    AreaEdges stated;
+    size_t budget = kMaxAreaPoints;
+    const std::vector<SpatialPointer>& pointers = area.spatialPointers;
+    if (std::all_of(pointers.begin(), pointers.end(), BoundsHole)) {
+        // An area that names no outline at all: its interior edges are all it has, and the
+        // first ring they make stands for it.
+        TakeEdges(edges, area, true, budget, stated.outline);
+        return stated;
+    }
+    if (TakeEdges(edges, area, false, budget, stated.outline)) {
+        TakeEdges(edges, area, true, budget, stated.holes);
     }
     return stated;
 }
 
 // Which pending edge goes next while the working ring is open, and in which direction: one
 // that carries on from the ring's end as stated, else one that ends there, turned round,
-// else simply the first.
+// else simply the first. The pending edges are all of the outline or all of the holes, so
+// that a ring of the one does not run on into the other.
 std::pair<size_t, bool> NextEdge(const PendingEdges& pending, const OGRLinearRing& working) {
     const Point2 end = LastPoint(working);
     const size_t onward = pending.FirstStartingAt(end);
@@ -133,36 +165,12 @@
     return {pending.First(), false};
 }
 
-// How far a centroid may stray outside its area's extent by rounding alone, in degrees.
-constexpr double kCentroidRounding = 1e-9;
-
-// The centroid of a geometry, if it has one within the extent (moved onto the extent when it
-// strays by rounding alone).
-std::optional<Point2> CentroidWithin(const OGRGeometry& geometry, const OGREnvelope& extent) {
-    OGRPoint centroid;
-    if (geometry.Centroid(&centroid) != OGRERR_NONE || centroid.IsEmpty()) return std::nullopt;
-    const double x = centroid.getX();
-    const double y = centroid.getY();
-    if (!(x >= extent.MinX - kCentroidRounding && x <= extent.MaxX + kCentroidRounding &&
-          y >= extent.MinY - kCentroidRounding && y <= extent.MaxY + kCentroidRounding)) {
-        return std::nullopt;
-    }
-    return Point2{std::clamp(x, extent.MinX, extent.MaxX), std::clamp(y, extent.MinY, extent.MaxY)};
-}
-
-Coordinates CoordinatesOf(const OGRLinearRing& ring) {
-    Coordinates coordinates;
-    coordinates.reserve(2 * static_cast<size_t>(ring.getNumPoints()));
-    for (int i = 0; i < ring.getNumPoints(); ++i) coordinates.insert(coordinates.end(), {ring.getX(i), ring.getY(i)});
-    return coordinates;
-}
-
-}  // namespace
-
-OGRPolygon AssembleAreaPolygon(const EdgeMap& edges, const AreaFeature& area, bool closeLastRing) {
-    OGRPolygon polygon;
+// Joins the edges into rings and adds each ring to the polygon when it is completed. A ring
+// still open after the last of these edges is closed by repeating its first point, or dropped
+// without closeLastRing.
+void AddRings(std::vector<StatedEdge> edges, bool closeLastRing, OGRPolygon& polygon) {
     OGRLinearRing working;
-    PendingEdges pending(EdgesOfArea(edges, area));
+    PendingEdges pending(std::move(edges));
     while (!pending.Empty()) {
         const auto [index, turned] =
             working.IsEmpty() ? std::pair<size_t, bool>{pending.First(), false} : NextEdge(pending, working);
@@ -185,6 +193,41 @@
         working.closeRings();
         polygon.addRing(&working);
     }
+}
+
+// How far a centroid may stray outside its area's extent by rounding alone, in degrees.
+constexpr double kCentroidRounding = 1e-9;
+
+// The centroid of a geometry, if it has one within the extent (moved onto the extent when it
+// strays by rounding alone).
+std::optional<Point2> CentroidWithin(const OGRGeometry& geometry, const OGREnvelope& extent) {
+    OGRPoint centroid;
+    if (geometry.Centroid(&centroid) != OGRERR_NONE || centroid.IsEmpty()) return std::nullopt;
+    const double x = centroid.getX();
+    const double y = centroid.getY();
+    if (!(x >= extent.MinX - kCentroidRounding && x <= extent.MaxX + kCentroidRounding &&
+          y >= extent.MinY - kCentroidRounding && y <= extent.MaxY + kCentroidRounding)) {
+        return std::nullopt;
+    }
+    return Point2{std::clamp(x, extent.MinX, extent.MaxX), std::clamp(y, extent.MinY, extent.MaxY)};
+}
+
+Coordinates CoordinatesOf(const OGRLinearRing& ring) {
+    Coordinates coordinates;
+    coordinates.reserve(2 * static_cast<size_t>(ring.getNumPoints()));
+    for (int i = 0; i < ring.getNumPoints(); ++i) coordinates.insert(coordinates.end(), {ring.getX(i), ring.getY(i)});
+    return coordinates;
+}
+
+}  // namespace
+
+OGRPolygon AssembleAreaPolygon(const EdgeMap& edges, const AreaFeature& area, bool closeLastRing) {
+    OGRPolygon polygon;
+    AreaEdges stated = EdgesOfArea(edges, area);
+    AddRings(std::move(stated.outline), closeLastRing, polygon);
+    // Holes need an outline around them: without one, the first hole would become the
+    // exterior ring and pass for the area itself.
+    if (polygon.getExteriorRing() != nullptr) AddRings(std::move(stated.holes), closeLastRing, polygon);
     return polygon;
 }
 
@@ -206,7 +249,7 @@
 
 void AreaToCentroid(const EdgeMap& edges, const AreaFeature& area, Geometry& geometry) {
     const OGRPolygon polygon = AssembleAreaPolygon(edges, area, false);
-    if (polygon.IsEmpty()) return;  // no point at (0, 0) for an area without a closed ring
+    if (polygon.IsEmpty()) return;  // no point at (0, 0) for an area without a closed outline
     OGREnvelope extent;
     polygon.getEnvelope(&extent);
     std::optional<Point2> centroid = CentroidWithin(polygon, extent);
